The test that sends awkward titles through the widgets rebuilds the whole widget bundle and its JSON fixture for each title, although only the title texts differ. Do that setup once per test, with every title still decoded and checked as today, so the loop does only title-specific work.

The loop body runs once for each of the five titles. Each pass builds `item`, copies it into a new `file` tree, dumps and decodes that tree, and then calls `KELDAWidgets{}.body()`. The bundle does not depend on the title at all, and in the document only five string values do: the to-do's title, the approval's title and detail, and the event's title and location. With five titles the test therefore makes five bundles of five configurations each, although one bundle would do. The saving is small in absolute terms, but the repeated work serves no check.

I move the bundle and the document in front of the loop and keep references to the to-do, the approval and the event inside `file`. Each pass then assigns the five strings. The dump and the call to `entryWith` have to stay in the loop, because the route from JSON text through decoding is what the test is about. Filling a `Glance` directly would be cheaper still, but it would skip that route. I also leave the brace lists in their present shape, since they decide which values become arrays.

The main risk of a shared document is text left over from the previous title. All five strings are overwritten before each dump, so the empty placeholders never reach the decoder as such, and the empty title is still a case of its own. Assigning a string value does not move the enclosing objects or arrays, so the references stay valid. Sharing the bundle also means that one configuration draws several entries in turn. That matches real use, where `widgetBundleMain` calls `body()` once and hands the result to the host. The faces probably keep no state; if one did, the test could now reveal it.

For the title of 600 letters, the present lines build a fresh tree and bundle, and the To-dos face is expected to show "DUE TODAY", "1", the 600 letters and "10:30 AM". With the shared setup the dumped document has the same content, so the same four texts are expected. Over the whole test `body()` runs once instead of five times, while the five dumps and five decodes remain.

@@ -3,7 +3,8 @@
  * one is wired to its own face. Widgets are addressed by position, so the expected tables follow
  * the order that the body returns. Faces are drawn through each configuration's `content`, which
  * exercises the wiring along with the view. The last test sends awkward titles from JSON through
- * decoding to the drawn texts and expects them back unchanged.
+ * decoding to the drawn texts and expects them back unchanged; one bundle draws them all, as it
+ * does for a host that shows entry after entry.
  */
 #include "widgets/KELDAWidgets.hpp"
 
@@ -63,18 +64,24 @@
     const std::vector<std::string> titles = {"", std::string(600, 'W'), "\u8ACB\u6C42\u66F8\u3092\u9001\u308B",
                                              "\u0645\u0631\u0627\u062C\u0639\u0629 \u0627\u0644\u0641\u0627\u062A\u0648\u0631\u0629",
                                              "Ship it \U0001F680\U0001F469\u200D\U0001F4BB"};
+    const auto widgets = KELDAWidgets{}.body();
+    nlohmann::json item = {{"title", ""}, {"time", "10:30"}, {"href", "/todos"}};
+    // nlohmann::json turns a brace list of string-keyed pairs into an object, so the extra
+    // braces around `item` and around the approval make arrays of one. The loop sets the empty texts.
+    nlohmann::json file = {{"signed_in", true},
+                           {"glance",
+                            {{"todos", {{"count", 1}, {"items", {item}}}},
+                             {"needs_ok", {{"count", 1}, {"items", {{{"title", ""}, {"detail", ""}}}}}},
+                             {"next_up", {{"connected", true}, {"event", {{"title", ""}, {"location", ""}}}}}}}};
+    nlohmann::json& todo = file["glance"]["todos"]["items"].front();
+    nlohmann::json& approval = file["glance"]["needs_ok"]["items"].front();
+    nlohmann::json& event = file["glance"]["next_up"]["event"];
     for (const std::string& title : titles) {
         SCOPED_TRACE(title);
-        nlohmann::json item = {{"title", title}, {"time", "10:30"}, {"href", "/todos"}};
-        // nlohmann::json turns a brace list of string-keyed pairs into an object, so the extra
-        // braces around `item` and around the approval make arrays of one.
-        const nlohmann::json file = {{"signed_in", true},
-                                     {"glance",
-                                      {{"todos", {{"count", 1}, {"items", {item}}}},
-                                       {"needs_ok", {{"count", 1}, {"items", {{{"title", title}, {"detail", title}}}}}},
-                                       {"next_up", {{"connected", true}, {"event", {{"title", title}, {"location", title}}}}}}}};
+        todo["title"] = title;
+        approval["title"] = approval["detail"] = title;
+        event["title"] = event["location"] = title;
         const GlanceEntry entry = entryWith(file.dump());
-        const auto widgets = KELDAWidgets{}.body();
         EXPECT_EQ(texts(widgets[2].content(entry, mediumDark)),
                   (std::vector<std::string>{"DUE TODAY", "1", title, "10:30 AM"}));
         EXPECT_EQ(texts(widgets[0].content(entry, mediumDark)),
